On the cafe order screen, a check or dish row is put back to browsing if its post fails, but not if an error comes earlier, while the new values are being set. The row then stays half-filled in editing: updates from other terminals wait, and moving to another row can store the half-filled values. Any failure while a check or dish row is being filled or posted should cancel the row and still report the error as today. This should hold for every command that adds or edits such a row. Successful writes must store the same values as now.

Seven places on this screen write a row through a dataset: a new check, a new dish, a change of table, a change of state, a client taken from a card, the number of guests and the amount of a dish. They share one pattern. The code calls Edit or Append, sets one or more fields with SetFieldValue, and then wraps Post alone in a try block whose handler calls Cancel and throws the error on.

The weakness is where that try block begins. Edit or Append has already taken the dataset out of browsing, yet the SetFieldValue calls run before anything guards them. If one of them throws, control leaves the function without Cancel, and the dataset keeps a half-filled row in its edit or insert state.

SetFieldValue can throw. The dataset runs its OnFieldChange handlers when a field changes, and its contract lets a handler throw EAbort to refuse. A value that the field cannot take probably raises an error as well. The argument expressions are exposed in the same way: in the guests case, guests->ToInt64() is evaluated after Edit, so an error from that conversion would also leave the row open.

There are two consequences. The reload after another terminal's change puts itself off while either dataset is away from browsing, so this screen would stop following the shared orders until something ends the edit. The other consequence is worse: the dataset posts a pending edit when the current row moves, so a later tap on another row can store values from a command that had already failed.

Take a change of table with tableId 21 and hallId 11. Under the present lines TABLE_ID becomes 21, and if setting HALL_ID then throws, the check stays in editing with table 21 and its old hall. If the worker then taps another check, that row can be posted as it stands. The comment above those lines says that table and hall go in one post precisely so that a check is not stored with a table from one hall and the id of another, and this path defeats that. With the new lines the same error reaches the handler, Cancel restores the old table, the dataset returns to browsing, and the caller still receives the error.

The smallest repair would be to move each try up so that it covers the assignments too. I decide against it because the same handler would still be written out seven times, and the position of the try is exactly what has gone wrong in all seven. The next command to write a row would probably be copied from one of them. I would rather have the rule in one place, where a command cannot start the guard too late.

So I put a small helper, PostValues, in the unnamed namespace. It takes a dataset and a list of field names with values, sets them in order and posts, all inside one try. Two thin functions sit on top of it: EditRow calls Edit first and AppendRow calls Append first. None of them needs the window object, so the class declaration stays as it is and no other file is affected.

A helper that takes a lambda to fill the row would also work, and it would put the argument expressions inside the try. I prefer a list of values because the arguments are then evaluated before the dataset leaves browsing at all. For the guests, ToInt64 runs before Edit, so an error there leaves nothing to cancel. The calls also read as plain data, which suits commands that mostly write a single field.

I keep Edit and Append outside the try on purpose. If Edit is refused by a handler before the state changes, the dataset is still browsing, and calling Cancel on it would be a new action with an effect that I would have to check. An error from Edit or Append therefore passes on exactly as it does now. The guarantee starts once the row is open, which is also where the unguarded stretch lies today.

The new check needs a little care, because its contractor is optional. CAGENT_ID is written only when the session's ContractorID is above 0, and otherwise the field is not touched at all. I build the list in steps, so with contractor 5 it holds TABLE_ID, HALL_ID, CAGENT_ID and WAITER_ID, and with contractor 0 it holds the same names without CAGENT_ID. The order matches today's, which matters if a field handler looks at a field set earlier. HallOfTable is now called before Append instead of after it; it depends on the table and should not depend on the new row, so the result should be the same.

In the dish loop, an entry such as "17=2" still gives TOVAR_ID 17 and TOVAR_AMOUNT 2, and an entry with an unreadable amount is still skipped before any row is added. If setting a field of one dish throws, the new row for that dish is cancelled and the loop ends with the error. Dishes posted earlier in the loop are not undone, just as they are not when a post fails today. Making the whole order one unit would be a different change of behaviour, so I leave it out.

The types of the values have to survive the move into a list. SetFieldValue already takes a QVariant, and a pair of QString and QVariant performs the same implicit conversion for the integer ids and for the qint64 id of a card. The decimal amounts keep their explicit QVariant::fromValue. Each value should thus arrive at the dataset in the type it has now. The cost is a short-lived list per write, which is negligible beside the statement that the post sends.

The handler catches everything and rethrows with a bare throw, so the type and text of the error reaching the caller stay as they are. A failed post still goes through the same Cancel and rethrow, which means that callers relying on today's behaviour should notice nothing. On success the steps are unchanged too: open the row, set the fields in the same order, post once. What follows each write, such as the refresh of the check after a changed amount, still runs only when the write has gone through.

A test can provoke the gap without a broken database. The datasets are public members and OnFieldChange accepts additional handlers, so a test can add one to fdsCheckList that throws when HALL_ID changes, call ChangeTableTo(21, 11) with the login confirmed, and expect the error to arrive, the state to be Browse and TABLE_ID to have its old value. A similar case on fdsContents should cover an amount entered in DishCellClick, and one for a new check should expect that the record count has not grown. The existing cases for successful writes should pass unchanged and pin down that the stored values are the same.

@@ -53,6 +53,32 @@
 TDecimal DecimalOf(TFbDataSet* ds, const char* field) {
   return ds->Active() && !ds->IsEmpty() ? ds->FieldByName(QLatin1String(field)).AsDecimal()
                                         : TDecimal();
+}
+
+// The new values of one row, in the order in which they are written.
+using TRowValues = QList<std::pair<QString, QVariant>>;
+
+// Fills the row just opened by Edit or Append and posts it. Whatever fails, a value or the post,
+// the row is cancelled and the error thrown on: a row left in editing would hold back
+// ReloadFromDatabase and could be posted half-filled by the next move to another row.
+void PostValues(TFbDataSet* ds, const TRowValues& values) {
+  try {
+    for (const auto& [field, value] : values) ds->SetFieldValue(field, value);
+    ds->Post();
+  } catch (...) {
+    ds->Cancel();
+    throw;
+  }
+}
+
+void EditRow(TFbDataSet* ds, const TRowValues& values) {
+  ds->Edit();
+  PostValues(ds, values);
+}
+
+void AppendRow(TFbDataSet* ds, const TRowValues& values) {
+  ds->Append();
+  PostValues(ds, values);
 }
 
 }  // namespace
@@ -401,19 +427,13 @@
 bool TfrmTouchBar::AppendCheck(int waiterId) {
   TfrmParentMain* main = Context().Main;
   const int table = ActiveTable();
-  fdsCheckList->Append();
-  fdsCheckList->SetFieldValue(QStringLiteral("TABLE_ID"), table);
-  fdsCheckList->SetFieldValue(QStringLiteral("HALL_ID"), HallOfTable(table));
+  TRowValues values{{QStringLiteral("TABLE_ID"), table},
+                    {QStringLiteral("HALL_ID"), HallOfTable(table)}};
   // The contractor is optional: with no positive id in the session the field is not written.
   if (main->Session().ContractorID() > 0)
-    fdsCheckList->SetFieldValue(QStringLiteral("CAGENT_ID"), main->Session().ContractorID());
-  fdsCheckList->SetFieldValue(QStringLiteral("WAITER_ID"), waiterId);
-  try {
-    fdsCheckList->Post();
-  } catch (...) {
-    fdsCheckList->Cancel();
-    throw;
-  }
+    values.append({QStringLiteral("CAGENT_ID"), main->Session().ContractorID()});
+  values.append({QStringLiteral("WAITER_ID"), waiterId});
+  AppendRow(fdsCheckList, values);
   return true;
 }
 
@@ -446,18 +466,11 @@
   for (const QString& entry : picker->TovarList) {
     TDecimal amount;
     if (!TryReadUserNumber(entry.section(QLatin1Char('='), 1), amount)) continue;
-    fdsContents->Append();
-    fdsContents->SetFieldValue(QStringLiteral("HEAD_ID"), head);
-    fdsContents->SetFieldValue(QStringLiteral("TOVAR_ID"),
-                               entry.section(QLatin1Char('='), 0, 0).toInt());
-    fdsContents->SetFieldValue(QStringLiteral("TOVAR_AMOUNT"), QVariant::fromValue(amount));
-    fdsContents->SetFieldValue(QStringLiteral("WAITER_ID"), login->UserID);
-    try {
-      fdsContents->Post();
-    } catch (...) {
-      fdsContents->Cancel();
-      throw;
-    }
+    const int dish = entry.section(QLatin1Char('='), 0, 0).toInt();
+    AppendRow(fdsContents, {{QStringLiteral("HEAD_ID"), head},
+                            {QStringLiteral("TOVAR_ID"), dish},
+                            {QStringLiteral("TOVAR_AMOUNT"), QVariant::fromValue(amount)},
+                            {QStringLiteral("WAITER_ID"), login->UserID}});
   }
   // The check's own row is read again after its lines changed, because the sums shown and used for
   // payment come from that row.
@@ -589,15 +602,8 @@
   if (!LoginStep(1)) return;
   // Table and hall are written in one post, so a check is not stored with a table from one hall
   // and the id of another.
-  fdsCheckList->Edit();
-  fdsCheckList->SetFieldValue(QStringLiteral("TABLE_ID"), tableId);
-  fdsCheckList->SetFieldValue(QStringLiteral("HALL_ID"), hallId);
-  try {
-    fdsCheckList->Post();
-  } catch (...) {
-    fdsCheckList->Cancel();
-    throw;
-  }
+  EditRow(fdsCheckList,
+          {{QStringLiteral("TABLE_ID"), tableId}, {QStringLiteral("HALL_ID"), hallId}});
   ReloadChecks();
   RefreshPlot();
 }
@@ -636,14 +642,7 @@
   // Shared by both directions: closing writes state 5 and rolling back writes state 2. A failed
   // post is cancelled so the list returns to browsing.
   const auto setState = [this](int state) {
-    fdsCheckList->Edit();
-    fdsCheckList->SetFieldValue(QStringLiteral("ORDER_STATE"), state);
-    try {
-      fdsCheckList->Post();
-    } catch (...) {
-      fdsCheckList->Cancel();
-      throw;
-    }
+    EditRow(fdsCheckList, {{QStringLiteral("ORDER_STATE"), state}});
   };
   if (CheckClosed()) {
     TdlgLogin* login = ProgramLoginDialog(Context());
@@ -708,14 +707,7 @@
         QStringLiteral("У базі даних немає клієнта з кодом картки ") + QString::number(id), this);
   if (!HasCheck())
     return ShowInformation(QStringLiteral("Виберіть чек, до якого потрібно додати клієнта."), this);
-  fdsCheckList->Edit();
-  fdsCheckList->SetFieldValue(QStringLiteral("CLIENT_ID"), id);
-  try {
-    fdsCheckList->Post();
-  } catch (...) {
-    fdsCheckList->Cancel();
-    throw;
-  }
+  EditRow(fdsCheckList, {{QStringLiteral("CLIENT_ID"), id}});
   RefreshCheck();
 }
 
@@ -765,14 +757,7 @@
       AskBarNumber(Context(), globalPos, DecimalOf(fdsCheckList, "VISITORS_NUMBER"), this);
   // A cancelled prompt or a negative number changes nothing, while zero guests is accepted.
   if (!guests || guests->IsNegative()) return;
-  fdsCheckList->Edit();
-  fdsCheckList->SetFieldValue(QStringLiteral("VISITORS_NUMBER"), int(guests->ToInt64()));
-  try {
-    fdsCheckList->Post();
-  } catch (...) {
-    fdsCheckList->Cancel();
-    throw;
-  }
+  EditRow(fdsCheckList, {{QStringLiteral("VISITORS_NUMBER"), int(guests->ToInt64())}});
 }
 
 void TfrmTouchBar::DishCellClick(const QString& field, const QPoint& globalPos) {
@@ -796,14 +781,8 @@
           ShowInformation(QStringLiteral("Ви не можете змінювати чужі позиції"), this);
         } else if (const std::optional<TDecimal> amount = AskBarNumber(
                        Context(), globalPos, DecimalOf(fdsContents, "TOVAR_AMOUNT"), this)) {
-          fdsContents->Edit();
-          fdsContents->SetFieldValue(QStringLiteral("TOVAR_AMOUNT"), QVariant::fromValue(*amount));
-          try {
-            fdsContents->Post();
-          } catch (...) {
-            fdsContents->Cancel();
-            throw;
-          }
+          EditRow(fdsContents,
+                  {{QStringLiteral("TOVAR_AMOUNT"), QVariant::fromValue(*amount)}});
           fdsCheckList->Refresh();
         }
       }
